Class and name lists of a spectral database ignore letter case only for plain ASCII letters. Classes spelled "Éther" and "éther" count as two different classes, and names that differ only in the case of an accented, Greek or Cyrillic letter sort apart. The result can also depend on the C locale of the process. Accented Latin letters such as É and Š, the Greek alphabet and the Russian alphabet should be treated like ASCII letters when classes are collected or matched and when names are sorted, and the locale should have no influence. ASCII text should keep its present order under the usual locales.

The defect sits in Folded. It copies the text and passes every char through std::tolower on its own. That is enough for ASCII, but the profile reader treats its text as UTF-8, since it promises never to cut a value inside a UTF-8 character. In UTF-8 an accented letter takes two bytes, and neither byte is a letter by itself. In the C locale or a UTF-8 locale, std::tolower therefore returns both bytes unchanged, and the capital and small forms stay different.

Take a database where record 1 has the class "Éther" and record 2 has the class "éther". The first letter is U+00C9, stored as the bytes C3 89, and in the second text it is U+00E9, stored as C3 A9. Today the two folded keys differ in their second byte, so seen.emplace succeeds twice and RecordClasses returns both spellings. For "Dye" and "dye" the same code returns "Dye" alone, which is the behaviour the declaration promises without limiting it to ASCII.

Sorting suffers in the same way. With the names "éosin B" and "Éosin Y", the comparison is settled at the second byte, where 89 is less than A9, so "Éosin Y" comes first although B precedes Y. Once both texts begin with C3 A9, the comparison reaches the last letter and "éosin B" comes first, as a reader of an alphabetical list expects.

The locale is the second half of the problem. The present comment says that std::tolower follows the current C locale, so the same database may be grouped or ordered differently in two processes. In a single-byte locale the function may change a byte that is really half of a UTF-8 character. In a Turkish locale a capital I may not become a plain i, which would affect even pure ASCII texts. A fold that decides by code point alone removes that dependency.

I could call setlocale and convert to wide characters for std::towlower, but that keeps the locale dependency and adds a conversion that can fail. A Unicode library would be complete, but it is a heavy dependency for listing names. The file comment says that all case-insensitive work goes through Folded, so a small mapping behind that one function reaches the hash keys and the sort keys together, and no public function has to change.

The mapping, LowerLetter, covers ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic, all of which fit into one or two UTF-8 bytes. Most of them follow simple rules. ASCII, Latin-1 and the main Greek and Cyrillic capitals lie 0x20 below their small letters, and the Cyrillic capitals from U+0400 to U+040F lie 0x50 below theirs. Latin Extended-A alternates capital and small letters, but the capital has an even number in some stretches and an odd number in others, so these stretches need two separate rules.

A few code points need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so it must not be shifted. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a pair and stay as they are. The capital Y with diaeresis, U+0178, has its small letter back in Latin-1 at U+00FF. The accented Greek capitals have irregular offsets and go into a switch. I also map the final sigma U+03C2 to U+03C3, because both are small forms of the same capital, and a word in capitals would otherwise never match its normal spelling.

Every one of these mappings keeps the number of bytes: ASCII stays at one byte and the other letters stay at two. Folded can therefore go on overwriting its own copy, with no second buffer and no shifting of the text. This is a property that a later extension of the table could break without anyone noticing, so the comment on LowerLetter has to state it.

The decoding must tolerate bad input, because a database file can contain any bytes. Folded decodes a pair only when the lead byte is between C2 and DF and a continuation byte follows it. The lower limit C2 excludes overlong forms such as C1 81, which would otherwise decode to a capital A. A lead byte at the very end of the text, a stray continuation byte and the bytes of three- and four-byte characters are left as they are, and the loop moves on by one byte. That cannot misread a longer character, because its remaining bytes are continuation bytes and never look like a lead byte.

One result may look odd and should be documented rather than changed. The keys are still compared byte by byte, which for UTF-8 means by code point, so "éther" sorts after "Zinc". It does so today as well. Placing é beside e would require language-specific collation, which is a different question from ignoring letter case. For ASCII texts the new keys equal the present ones in the C locale and in the usual UTF-8 locales, so their order and grouping stay the same. A file stored in Latin-1 bytes loses whatever folding a matching single-byte locale gave it, which I accept because the reader works in UTF-8.

The effect reaches both the command line and the structure dialog, since both list classes and sort by name. A class list may become shorter, because spellings that differ only in case now merge and the first one is kept. Listing a chosen class such as "éther" should then also find the records stored as "Éther", so its total may grow. The text that is displayed does not change, because RecordClasses pushes the value itself and uses the folded form only as a key.

Tests should pin down that "Éther" followed by "éther" gives the single class "Éther", and that choosing either spelling lists both records. The two eosin names should sort with B before Y. I would add one pair for each rule: Š and š, Ž and ž, Ÿ and ÿ, Σ with both small sigmas, Ё and ё, Я and я. Negative cases matter too: × and ÷ must remain distinct classes, and a text ending in a lone C3 byte must be listed unchanged. The existing expectation of "Dye" and "PAH" should hold as it stands.

@@ -3,14 +3,14 @@
  * section with the short locate buffer. Every loop runs from record 1 to RecordCount, so a header
  * that claims more records than the file holds cannot stretch it. Case-insensitive work goes
  * through Folded: equality through folded keys in hash maps, and order through
- * StableSortIgnoringCase, which both SortByName and RecordClasses use.
+ * StableSortIgnoringCase, which both SortByName and RecordClasses use. Folded reads the texts as
+ * UTF-8 and never asks the C locale, so a database gives the same lists in every process.
  */
 #include "database/DatabaseListing.h"
 
 #include "database/DatabaseRecord.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <unordered_map>
@@ -20,12 +20,70 @@
 
 namespace {
 
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, Greek or basic Cyrillic; any
+// other code point is returned as it is. The result takes as many UTF-8 bytes as `c` does, which
+// Folded relies on.
+char32_t LowerLetter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // ASCII, Latin-1 (U+00D7 is the multiplication sign), Greek (U+03A2 is unassigned), Cyrillic.
+  if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7) ||
+      (within(0x391, 0x3AB) && c != 0x3A2) || within(0x410, 0x42F)) {
+    return c + 0x20;
+  }
+  if (within(0x400, 0x40F)) {
+    return c + 0x50;
+  }
+  // Latin Extended-A alternates capital and small letters. Here the capitals are even; U+0130 and
+  // U+0131 (dotted capital I, dotless small i) are left out because they are not a pair.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) {
+    return c | 1;
+  }
+  // Here the capitals are odd.
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) {
+    return c + (c & 1);
+  }
+  switch (c) {
+  case 0x178: // Y with diaeresis, whose small letter is in Latin-1
+    return 0xFF;
+  case 0x386: // accented Greek capitals
+    return 0x3AC;
+  case 0x388:
+  case 0x389:
+  case 0x38A:
+    return c + 0x25;
+  case 0x38C:
+    return 0x3CC;
+  case 0x38E:
+  case 0x38F:
+    return c + 0x3F;
+  case 0x3C2: // final sigma, a second small form of the same capital
+    return 0x3C3;
+  default:
+    return c;
+  }
+}
+
 std::string Folded(const std::string& text) {
   std::string folded = text;
-  for (char& c : folded) {
-    // std::tolower follows the current C locale; the cast to unsigned char keeps it defined for
-    // bytes above 127.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(LowerLetter(lead));
+      continue;
+    }
+    // Only two-byte characters are decoded. Bytes of longer characters and bytes that are not
+    // valid UTF-8 stay as they are.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) {
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) {
+      continue;
+    }
+    const char32_t lower = LowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    ++i;
   }
   return folded;
 }
@@ -36,7 +94,8 @@
                             kLocateBuffer);
 }
 
-// Orders texts by their folded form; equal ones keep their order. Each text is folded once.
+// Orders texts by their folded form; equal ones keep their order. Each text is folded once. The
+// folded bytes are compared, which for UTF-8 is code point order: accented letters follow "z".
 template <typename T, typename TextOf>
 void StableSortIgnoringCase(std::vector<T>& items, TextOf textOf) {
   // Each item is paired with its folded key so that comparisons never fold again. The items are
@@ -84,12 +143,13 @@
   for (int record = 1; record <= count; ++record) {
     std::string value = RecordValue(database, record, "Class", "");
     // emplace succeeds only for a folded spelling not seen before, so "Dye" followed by "dye"
-    // keeps "Dye". The mapped index is never read again.
+    // keeps "Dye", and "Éther" followed by "éther" keeps "Éther". The mapped index is never read
+    // again.
     if (seen.emplace(Folded(value), classes.size()).second) {
       classes.push_back(std::move(value));
     }
   }
-  // For example, "dye", "Azo" and "" sort to "", "Azo", "dye".
+  // For example, "éther", "Zinc", "dye", "Azo" and "" sort to "", "Azo", "dye", "Zinc", "éther".
   StableSortIgnoringCase(classes, [](const std::string& text) { return text; });
   return classes;
 }
